The sign-in tests run the browser sign-in only once per test. The one wrong answer they give the listener carries the made-up state "forged". A page left over from an earlier sign-in holds a real state, and no test shows that such a page is refused. It is also untested whether two sign-ins in a row have different states and verifiers, and whether each exchanges the code and redirect address its own browser was sent to. Please cover these cases and keep the existing forged-state check, because mixing up two sign-ins would otherwise go unnoticed.

FollowingBrowser stands in for the user's browser. Open starts a thread that fetches the sign-in page, takes the redirect address from it and fetches that address from the account's listener. The only variation it offers is forgeStateFirst. When that is set, the thread first calls the listener with the state replaced by the fixed text "forged", and then calls it with the real address. The comment on the flag speaks of "a stale or forged page", but only the forged half can be produced.

The stale half matters because it looks different to the program. The word "forged" is short and was never issued by anybody. A state from an earlier sign-in has the right form and was valid a moment ago. A listener that checked only the form of the state, or that compared it with a value kept from an earlier sign-in, would still turn "forged" away and pass the present test. A test with a real earlier state closes that hole.

The second gap is that the browser forgets where it was sent. Remember stores only the pages that the listener answered with, and the redirect address is a local variable of the thread. A test therefore cannot read from the browser the state a sign-in used, and it cannot compare the redirect address the browser was given with the one that was sent to the token endpoint. Both needs are met if the browser keeps each redirect address next to the pages.

So I want two things from the browser: a choice of the state it returns first, and a list of the redirects it was given. For the first, I turn the bool into a string named firstState, where empty means that only the real answer is returned. One string covers both cases: the existing test sets it to "forged", and the new test sets it to a state read from an earlier redirect. A second bool beside the first would leave two flags whose combination means nothing.

I considered replaying the earlier redirect address as a whole. That address names the listener of the earlier sign-in, which has already finished, so the request would probably never reach the listener under test. Putting the earlier state into the current address sends the wrong answer to the place where it has to be refused. It also keeps the regex_replace that is there now, so only the replacement text becomes variable.

Take a redirect that ends in "/?state=ab&code=4/x". With forgeStateFirst set, the present code first asks for "/?state=forged&code=4/x" and then for the real address. With firstState set to "forged", the new code sends exactly the same two requests. With firstState set to "cd", taken from an earlier sign-in, the first request becomes "/?state=cd&code=4/x". With firstState empty, only the real address is fetched, as happens today when the flag is false.

The replacement text goes through the format rules of regex_replace, where a dollar sign is special. "forged" contains none, and a state that has already travelled inside a redirect query is very probably URL-safe text. I therefore see no need to escape it. The test also asserts that the earlier state is not empty. An empty value would switch the option off, and the test would then no longer check what its name says.

Threads need some care. The new test changes firstState after the first sign-in, when the thread of that sign-in may still be reading its last page. If the lambda read the member directly, the write in the test and the read in the thread would have no ordering between them. Open therefore copies the string into the lambda when it creates the thread. Each thread keeps the value that was current when its browser was opened, and a later assignment affects only later sign-ins.

The redirect is stored before the listener is called, whereas a page can be stored only after the listener has answered. A successful sign-in needs the code, and the code reaches the listener only after the address has been recorded. By the time Refresh returns 0, the list therefore holds that sign-in's redirect. Remember takes the target list as a parameter, so both lists are filled under the same mutex, and Landings returns a copy under the lock just as Pages does.

The first new test signs in twice with a fresh account each time and pairs each redirect with the token request of the same position. The redirect_uri field must equal the percent-encoded part of the redirect before the question mark, and the code field must carry the number that came back. For a returned code of "4/code-7", the expected field is "4%2Fcode-7". I compare through the number after the last hyphen, because the redirect may write the slash either plainly or encoded, and both spellings should give the same expectation.

The same test then requires the two states to differ and the two code_verifier values to differ. I know that the account's pending sign-in holds the listener, the redirect address and the verifier together, so one that leaked from one sign-in into the next would show up here. I do not require different ports. The system may hand the same port out again once the first listener is closed, and a check on that would fail without any fault in the program.

The second new test performs one normal sign-in, reads its state from the recorded redirect and makes the browser return that state first during the next sign-in. Three pages are expected: the success of the first sign-in, the refusal with the title "Sign-in failed", and the success of the second. The logs are cleared in between, so exactly one token request may remain, and it must carry the code of the second redirect. A refused answer therefore costs neither an extra exchange nor the sign-in itself.

Reading fields out of a query is needed in both tests, so it gets a small helper. It has to work on a redirect, where a name follows "?" or "&", and on a token-log line, where the first name follows "- ". The pattern requires one of these characters before the name and an equals sign after it. Looking for "code" therefore does not match "code_verifier". A missing field gives an empty text, which the equality checks then report.

The existing forged-state test keeps its assertions and only sets the option in its new form. The comment on the destructor has to mention the second list, because the threads now write that as well. FollowingBrowser sits in the unnamed namespace, so replacing forgeStateFirst cannot affect another source file. The two tests cost four additional browser sign-ins, and each of them needs only the provider that the suite already runs.

@@ -87,15 +87,33 @@
     return lines;
 }
 
+// The value of `name` as it stands in a redirect's query or in a token-log line, still encoded;
+// empty when there is none. The character before the name keeps "code" from matching inside
+// another name, and a blank is allowed there because a log line starts with "- ".
+std::string Field(const std::string& text, const std::string& name) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex("[?& ]" + name + "=([^&]*)"))) return "";
+    return found[1].str();
+}
+
+// The code a redirect brought back, as the token form must carry it: "4/code-7" gives
+// "4%2Fcode-7", whether or not the redirect itself encoded the slash.
+std::string FormCodeOf(const std::string& landing) {
+    const std::string code = Field(landing, "code");
+    return "4%2Fcode-" + code.substr(code.rfind('-') + 1);
+}
+
 // A browser that follows the sign-in page's redirect itself, on a thread of its own as a real
 // browser would run beside the program.
 class FollowingBrowser : public platform::browser::BrowserLauncher {
 public:
-    // First returns an answer with another state, as a stale or forged page would.
-    bool forgeStateFirst = false;
-
-    // Joins every thread Open started, since each one captures this and writes pages_ under
-    // mutex_.
+    // When not empty, an answer with this state is returned before the real one: a made-up text
+    // for a forged page, the state of an earlier sign-in for a stale one. It counts for the
+    // browsers opened after it was set.
+    std::string firstState;
+
+    // Joins every thread Open started, since each one captures this and writes landings_ and
+    // pages_ under mutex_.
     ~FollowingBrowser() override {
         for (auto& thread : threads_) thread.join();
     }
@@ -105,18 +123,22 @@
     bool Open(const std::string& url) override {
         std::lock_guard<std::mutex> lock(mutex_);
         ++opens_;
-        threads_.emplace_back([this, url] {
+        // The thread gets its own copy of firstState, so a test may set another one for the next
+        // sign-in while this thread still runs.
+        threads_.emplace_back([this, url, wrongState = firstState] {
             std::string location;
             Fetch(url, &location);
             if (location.empty()) return;
+            // Recorded before the listener is called, so it is there once a sign-in succeeded.
+            Remember(landings_, location);
             // The first call to the listener gets the same address with its state replaced; for
             // example "?state=ab&code=4/x" becomes "?state=forged&code=4/x". Its page is recorded
             // before the real one's.
-            if (forgeStateFirst) {
-                const std::string forged = std::regex_replace(location, std::regex("state=[^&]*"), "state=forged");
-                Remember(Fetch(forged));
+            if (!wrongState.empty()) {
+                const std::string wrong = std::regex_replace(location, std::regex("state=[^&]*"), "state=" + wrongState);
+                Remember(pages_, Fetch(wrong));
             }
-            Remember(Fetch(location));
+            Remember(pages_, Fetch(location));
         });
         return true;
     }
@@ -129,15 +151,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return pages_;
     }
+    // The addresses the sign-in pages redirected to, one for each sign-in and with the real
+    // state; a copy, as for Pages().
+    std::vector<std::string> Landings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return landings_;
+    }
 
 private:
-    void Remember(std::string page) {
+    // Appends to one of the two lists below.
+    void Remember(std::vector<std::string>& list, std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        pages_.push_back(std::move(page));
+        list.push_back(std::move(text));
     }
     std::mutex mutex_;
     int opens_ = 0;
     std::vector<std::thread> threads_;
+    std::vector<std::string> landings_;
     std::vector<std::string> pages_;
 };
 
@@ -395,7 +425,7 @@
 TEST_F(SignIn, AnAnswerWithAnotherStateIsRefusedAndTheRightOneStillSignsIn) {
     // The forged answer comes first, so pages[0] must be the refusal and pages[1] the success,
     // with only the right code exchanged.
-    browser_->forgeStateFirst = true;
+    browser_->firstState = "forged";
     auto account = MakeRef<RCalDAVAccount>();
     Connect(account.get());
     ASSERT_EQ(account->Refresh(true), 0);
@@ -404,6 +434,51 @@
     EXPECT_NE(pages[0].find("<title>Sign-in failed</title>"), std::string::npos);
     EXPECT_NE(pages[1].find("<title>Success code="), std::string::npos);
     EXPECT_EQ(Lines(Control("token-log")).size(), 1u);
+}
+
+TEST_F(SignIn, EachSignInHasItsOwnStateAndVerifierAndExchangesWhatItsBrowserBroughtBack) {
+    ASSERT_FALSE(SignInOnce().IsEmpty());
+    ASSERT_FALSE(SignInOnce().IsEmpty());
+    EXPECT_EQ(browser_->Opens(), 2);
+    const auto landings = browser_->Landings();
+    const auto forms = Lines(Control("token-log"));
+    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(forms.size(), 2u);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // The token request names the address the browser was sent to, without the query, and the
+        // code that came with it.
+        const CStringA address(landings[i].substr(0, landings[i].find('?')));
+        EXPECT_EQ(Field(forms[i], "redirect_uri"), PercentEncode(address.AsView()).Str()) << landings[i];
+        EXPECT_EQ(Field(forms[i], "code"), FormCodeOf(landings[i])) << landings[i];
+    }
+    // The ports are not compared: the second listener may be given the first one's again.
+    EXPECT_NE(Field(landings[0], "state"), Field(landings[1], "state"));
+    EXPECT_NE(Field(forms[0], "code_verifier"), Field(forms[1], "code_verifier"));
+}
+
+TEST_F(SignIn, AnAnswerWithTheStateOfAnEarlierSignInIsRefusedAndTheRightOneStillSignsIn) {
+    ASSERT_FALSE(SignInOnce().IsEmpty());
+    const auto earlier = browser_->Landings();
+    ASSERT_EQ(earlier.size(), 1u);
+    // An empty state would switch the wrong answer off, so it must be a real one.
+    browser_->firstState = Field(earlier[0], "state");
+    ASSERT_FALSE(browser_->firstState.empty());
+    Control("clear-logs");
+
+    // The next sign-in gets the earlier state first: pages[0] is the first sign-in's, pages[1] the
+    // refusal and pages[2] the success.
+    ASSERT_FALSE(SignInOnce().IsEmpty());
+    const auto pages = browser_->Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1].find("<title>Sign-in failed</title>"), std::string::npos);
+    EXPECT_NE(pages[2].find("<title>Success code="), std::string::npos);
+
+    // Only the second sign-in's own code was exchanged, and only once.
+    const auto landings = browser_->Landings();
+    ASSERT_EQ(landings.size(), 2u);
+    const auto forms = Lines(Control("token-log"));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(Field(forms[0], "code"), FormCodeOf(landings[1]));
 }
 
 TEST_F(SignIn, HostileTokenAnswersGiveNoTokenAndNeverAHeaderLineEnd) {
